When a graph is zoomed so that a line leaves the top or bottom of the panel inside a densely sampled pixel column, the summary walk does much of its work twice. It reads the column through to its end, finds that some value lies outside the band, discards what it gathered and covers the same samples again by a second route. The cost recurs each time the line comes back into the column and leaves again. The column should be read once, only as far as the line stays in the band, with exactly the same points drawn.

Once a column has its first kKeptPoints points, the remaining samples matter only through their range of rows and through the last two points. scanColumn is built for that: it gathers the lowest and highest value of the samples in the column and turns only those two extremes into rows. That is cheap and correct as long as every value lies in the band.

The trouble is the order of the checks. The lambda in scanColumn refuses only NaN, so the scan runs on to the column's end whatever the values are. The band is tested afterwards, on the extremes of the whole stretch. If either extreme lies outside, scanColumn stores the end of the stretch in m_noScanBefore and returns i, and everything it read is thrown away.

From there the walk needs a second route. The condition on m_noScanBefore keeps the scan from being repeated at every sample, and takeBlock tries aligned blocks so that the stretch before the exit is not paid for sample by sample. takeBlock therefore repeats the column test, the band test and the widening of top and bottom that the scan has already done. The walk finally stops at the first sample outside the band, which the scan could have found itself.

For a single exit the waste is bounded, but it does not stay single. The contract of SummaryInBandRun is to return the first sample it did not take, and its caller passes a starting index, so it is probably called again when the line returns to the band. In a column that holds many samples, a noisy line near the panel's edge can do this many times. Each return that gathers enough points scans ahead to the same column end again.

The fix is to make the band part of what the scan accepts. The scan then ends at the first sample that leaves the column's times or the band, and whatever it took before that sample is valid. No result is discarded, so both m_noScanBefore and takeBlock lose their purpose.

I considered only bounding the failed scan, or remembering the exit position in place of the column's end. Either would keep two routes over the same samples and two pieces of code that have to agree on the tail of the run. Stopping at the exit is less code and leaves one place that decides what belongs to the stretch.

The band test must not make the scan expensive. Computing y for both ends of every block and for every single sample would cost two divisions each time. The file already has a remedy for one row: valuesOfRow maps the row's edges back to values and narrows them by a margin larger than the rounding of y. I generalise this into valuesBetween on Pixels, which takes any two y bounds, and use it for the row in skipOnPreviousPoint and once for the whole band. The common check in the scan is then two comparisons.

The narrowed range alone is not enough here. In skipOnPreviousPoint a value near a row's edge may simply be left to the exact walk. In scanColumn, a refusal must mean that the sample really is outside. If the scan stopped at a sample that is still in the band, the walk would go on to keep it while lastRow is stale, and beforeLastRow would come out wrong. So when the narrowed range refuses, the scan asks inBand, which uses the same y and the same comparisons as the walk. Because y is monotonic in the value, a block whose lowest and highest value are both in the band has all its values there.

Take yOffset 0, yScale 1 and H 102, so B is 100 and y is 102 minus the value. Let samples 0 to 4095 share one column, alternating between 50 and 60, except that sample 40 is 110, and let the previous point lie in another column. Samples 0 to 6 give the seven points. Under the present lines scanColumn starts at 7, reads to 4096, finds y1 equal to -8 and returns 7. The walk then goes over 7 to 15 again, takeBlock takes 16 to 31, samples 32 to 39 go one by one, and the walk breaks at 40. Under the new lines the scan takes 7 to 15, the block 16 to 31 and the samples 32 to 39, refuses 110 and returns 40. Nothing past the blocks that start at 32 is looked at. Both ways the rows range from 42 to 52, the last point is sample 39 on row 42, and the row before it is 52.

The edge of the band shows why inBand is needed. In the same view the narrowed range runs from about 2.0000011 to about 101.9999989. A value of exactly 102 has y equal to 0, which the walk accepts. The narrowed range refuses it, inBand accepts it, and the scan goes on as the walk would. A NaN fails the comparisons in both, so it still ends the stretch without a separate isnan test.

Removing takeBlock needs care, because it is also tried before the column has its first points, when the last sample kept no point. At that stage firstPoints has just run and returned i. It returns i only when sample i lies outside the column's times or the band, and in that case no block starting at i could be taken either. I put that fact in the comment beside the call, since the rest of the loop now relies on it. After the scan, the same holds: what remains is a column's first sample, the sample that ends the run, or a view whose scale gives no range of times.

The tail needs no new handling. scanColumn already clears tailKnown after a successful scan, and its comment says that the tail is worked out from the column's end when the column is finished. An exit from the band now uses that path too, with the exit sample as the end. I reword the comment on tailKnown, because it speaks of a block being taken whole, and that is no longer how the flag is cleared.

Unusual scales fall back safely. With a zero or non-finite yScale, or a panel so low that B is not above 0, valuesBetween returns an empty range. An empty range holds no value, so the scan decides by inBand alone and skipOnPreviousPoint returns i. I remember the row for which m_rowValues was worked out in m_valuesRow, starting at -1, so that row 0 is not mistaken for one that is already known.

Tests should compare this run with a plain sample-by-sample walk, including the returned index, the points after the column runs are collapsed, prevRow and lastMoved. The useful series leave the band in the middle of a block, at the first sample of a block, at the column's last sample, and several times within one column. Values exactly on y 0 and y B belong there, as do a NaN just before an exit and a negative yScale. They should pin down equal output; how much less is read is better measured separately.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kKeptPoints = 7; // a column run longer than six collapses
+
+// A closed range of values; empty while low > high.
+struct ValueRange {
+    double low = 1.0, high = 0.0;
+    bool empty() const { return !(low <= high); }
+    // Whether all values from `lowest` to `highest` lie in it; never for a NaN.
+    bool holds(double lowest, double highest) const { return lowest >= low && highest <= high; }
+};
 
 // The pixel arithmetic of the sample walk, expression for expression, so that both give
 // the very same values.
@@ -18,6 +26,25 @@
     double xOffset, xScale, yOffset, yScale, width, height, B;
     double x(const SamplePoint &s) const { return (s.seconds - xOffset) / xScale; }
     double y(double value) const { return height - (value - yOffset) / yScale; }
+    // The walk's own test of a value; false for a NaN.
+    bool inBand(double value) const
+    {
+        const double at = y(value);
+        return at >= 0 && at <= B;
+    }
+    // The values whose y surely lies between `top` and `bottom`: these mapped back to
+    // values, narrowed by far more than the rounding of y() can move a value across an
+    // edge. Empty when the scale gives no such range.
+    ValueRange valuesBetween(double top, double bottom) const
+    {
+        if (!(top < bottom) || !(yScale != 0) || !std::isfinite(yScale))
+            return {};
+        // y = height - (v - yOffset) / yScale, so v = yOffset + (height - y) * yScale.
+        const double a = yOffset + (height - top) * yScale;
+        const double b = yOffset + (height - bottom) * yScale;
+        const double margin = 1e-6 * std::fabs(yScale) + 1e-9 * std::max(std::fabs(a), std::fabs(b));
+        return {std::min(a, b) + margin, std::max(a, b) - margin};
+    }
 };
 
 // The points of one stretch of consecutive samples in one column.
@@ -33,7 +60,7 @@
     int top = 0, bottom = 0;
     int lastRow = 0, beforeLastRow = 0;
     std::size_t lastIndex = 0;
-    bool tailKnown = true; // false once a block was taken whole after the last point kept
+    bool tailKnown = true; // false once samples were scanned after the last point kept
 
     // A fresh run; rows and indices are written before they are read.
     void start(int c, std::size_t first)
@@ -70,8 +97,9 @@
             if (cancel.load(std::memory_order_relaxed))
                 break;
             // Once the column's first points are known, the rest of the column only widens
-            // its range of rows: scanned without a pixel computed per sample.
-            if (m_haveRun && m_run.points >= kKeptPoints && i >= m_noScanBefore) {
+            // its range of rows: scanned up to where the column ends or the line leaves the
+            // band, with pixels computed only for values not surely in the band.
+            if (m_haveRun && m_run.points >= kKeptPoints) {
                 if (const std::size_t stop = scanColumn(i); stop != i) {
                     i = stop - 1;
                     continue;
@@ -81,27 +109,22 @@
                 // Before that, samples on the previous point (same column, same row) keep no
                 // point: at a block boundary, whole blocks are skipped while their values lie
                 // well inside that row's range of values.
-                if (!lastKept && (i & firstMask) == 0 && m_prevColumn == m_run.column && i >= m_noScanBefore) {
+                if (!lastKept && (i & firstMask) == 0 && m_prevColumn == m_run.column) {
                     if (const std::size_t stop = skipOnPreviousPoint(i); stop != i) {
                         i = stop - 1;
                         continue;
                     }
                 }
                 // The column's first points, from samples that its range of times puts in
-                // it: a row each, no column worked out.
+                // it: a row each, no column worked out. When it takes none, sample `i` lies
+                // outside the column's times or outside the band.
                 if (const std::size_t stop = firstPoints(i, lastKept); stop != i) {
                     i = stop - 1;
                     continue;
                 }
             }
-            // Whole blocks, tried where they can pay: once the column's first points are
-            // known, or in a stretch where the points stopped moving.
-            if (m_haveRun && (i & firstMask) == 0 && (m_run.points >= kKeptPoints || !lastKept)) {
-                if (const std::size_t taken = takeBlock(i)) {
-                    i += taken - 1;
-                    continue;
-                }
-            }
+            // What is left is worked out in full: a column's first sample, the sample that
+            // ends the run, and every sample when the scale gives no range of times.
             const SamplePoint s = m_samples[i];
             const double x = m_px.x(s);
             if (!(x >= 0 && x <= m_px.width))
@@ -190,43 +213,6 @@
         m_prevRow = row;
     }
 
-    // The samples of aligned block [i, i + size) when one of them lies wholly in the run's
-    // column and in the band and either moves no point or can be taken whole; 0 otherwise.
-    std::size_t takeBlock(std::size_t i)
-    {
-        const int alignedLevels = std::countr_zero(i) - SeriesSummary::kFirstShift;
-        const int top = std::min(m_levels - 1, i == 0 ? m_levels - 1 : alignedLevels);
-        for (int level = top; level >= 0; --level) {
-            const int shift = SeriesSummary::kFirstShift + level;
-            const std::size_t size = std::size_t(1) << shift;
-            if (i + size > m_count)
-                continue;
-            const SeriesSummary::Block &b = block(level, i >> shift);
-            if (b.mixed())
-                continue;
-            // Times do not go back inside the block: its ends bound every time in it.
-            if (b.firstSeconds < m_run.lowSeconds || b.lastSeconds > m_run.highSeconds)
-                continue;
-            const double yHigh = m_px.y(b.highest);
-            const double yLow = m_px.y(b.lowest);
-            if (!(std::min(yHigh, yLow) >= 0 && std::max(yHigh, yLow) <= m_px.B))
-                continue;
-            const int r1 = static_cast<int>(yHigh + 0.5), r2 = static_cast<int>(yLow + 0.5);
-            const int blockTop = std::min(r1, r2), blockBottom = std::max(r1, r2);
-            if (blockTop == blockBottom && blockTop == m_prevRow && m_prevColumn == m_run.column)
-                return size; // every sample on the previous point: nothing kept
-            if (m_run.points >= kKeptPoints) {
-                m_run.top = std::min(m_run.top, blockTop);
-                m_run.bottom = std::max(m_run.bottom, blockBottom);
-                m_run.lastRow = rowOf(m_samples[i + size - 1].value);
-                m_run.tailKnown = false;
-                m_prevRow = m_run.lastRow;
-                return size;
-            }
-        }
-        return 0;
-    }
-
     // The samples around where this column likely ends (as long as the one before it): the
     // walk reads them last, one by one, and they are far from anything read so far.
     void prefetchColumnEnd(std::size_t end) const
@@ -266,17 +252,18 @@
         return j;
     }
 
-    // From sample `i` on, the samples still in the run's column (times within its range,
-    // values not NaN) with their lowest and highest value, whole blocks where they fit.
-    // The pixel arithmetic is monotonic in the value, so the extremes' rows bound every
-    // row: when both lie in the band, so do all, and the run takes the range of rows.
-    // Returns where the column's samples end, or `i` when some sample leaves the band
-    // (the walk then finds which).
+    // From sample `i` on, the samples still in the run's column (times within its range)
+    // and in the band, whole blocks where they fit; the run takes their range of rows.
+    // The pixel arithmetic is monotonic in the value, so a block's extremes bound every
+    // row in it: when both lie in the band, so do all. Returns the first sample outside
+    // the column or the band, by the walk's own arithmetic: a sample the walk would still
+    // keep must not end the scan, as the run's last row is not known after it.
     std::size_t scanColumn(std::size_t i)
     {
         double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
         const std::size_t j = stretchInColumn(i, [&](double low, double high) {
-            if (std::isnan(low) || std::isnan(high))
+            // Near the band's edge the exact test decides. A NaN fails both.
+            if (!m_bandValues.holds(low, high) && !(m_px.inBand(low) && m_px.inBand(high)))
                 return false;
             lowest = std::min(lowest, low);
             highest = std::max(highest, high);
@@ -284,14 +271,7 @@
         });
         if (j == i)
             return i;
-        const double y1 = m_px.y(highest), y2 = m_px.y(lowest);
-        if (!(std::min(y1, y2) >= 0 && std::max(y1, y2) <= m_px.B)) {
-            // The walk goes on sample by sample to where the line leaves the band, without
-            // scanning the stretch again from every sample.
-            m_noScanBefore = j;
-            return i;
-        }
-        const int r1 = static_cast<int>(y1 + 0.5), r2 = static_cast<int>(y2 + 0.5);
+        const int r1 = rowOf(highest), r2 = rowOf(lowest);
         m_run.top = std::min({m_run.top, r1, r2});
         m_run.bottom = std::max({m_run.bottom, r1, r2});
         m_run.tailKnown = false; // worked out from the column's end when it is finished
@@ -335,23 +315,6 @@
         return j;
     }
 
-    // The values whose pixel row is surely `row`, within the band: the row's range of y
-    // mapped back to values, narrowed by far more than the rounding of y() can move a value
-    // across a row's edge. Empty (low > high) when the scale gives no such range.
-    void valuesOfRow(int row)
-    {
-        m_rowValues = {row, 1.0, 0.0};
-        const double top = std::max(row - 0.5, 0.0), bottom = std::min(row + 0.5, m_px.B);
-        if (!(top < bottom) || !(m_px.yScale != 0) || !std::isfinite(m_px.yScale))
-            return;
-        // y = height - (v - yOffset) / yScale, so v = yOffset + (height - y) * yScale.
-        const double a = m_px.yOffset + (m_px.height - top) * m_px.yScale;
-        const double b = m_px.yOffset + (m_px.height - bottom) * m_px.yScale;
-        const double margin = 1e-6 * std::fabs(m_px.yScale) + 1e-9 * std::max(std::fabs(a), std::fabs(b));
-        m_rowValues.low = std::min(a, b) + margin;
-        m_rowValues.high = std::max(a, b) - margin;
-    }
-
     // From sample `i` on, the samples that surely lie on the previous point (times within
     // the run's column, values within its row's safe range), whole blocks where they fit.
     // They keep no point. Returns the first sample it does not vouch for (the walk then
@@ -360,13 +323,14 @@
     {
         if (m_samples[i].seconds < m_run.lowSeconds || m_samples[i].seconds > m_run.highSeconds)
             return i; // the column ends here
-        if (m_rowValues.row != m_prevRow || m_rowValues.low > m_rowValues.high)
-            valuesOfRow(m_prevRow);
-        const double vLow = m_rowValues.low, vHigh = m_rowValues.high;
-        if (!(vLow <= vHigh))
+        if (m_valuesRow != m_prevRow) {
+            m_valuesRow = m_prevRow;
+            m_rowValues = m_px.valuesBetween(std::max(m_prevRow - 0.5, 0.0), std::min(m_prevRow + 0.5, m_px.B));
+        }
+        if (m_rowValues.empty())
             return i;
-        // A NaN fails both comparisons.
-        return stretchInColumn(i, [&](double low, double high) { return low >= vLow && high <= vHigh; });
+        const ValueRange onRow = m_rowValues;
+        return stretchInColumn(i, [&](double low, double high) { return onRow.holds(low, high); });
     }
 
     // The first sample of the trailing stretch of [begin, end) whose rows all equal `row`.
@@ -443,11 +407,10 @@
     ColumnRun m_run;
     bool m_haveRun = false;
     std::size_t m_added = 0;
-    std::size_t m_noScanBefore = 0; // the end of a stretch found to leave the band
-    struct RowValues {
-        int row;
-        double low, high;
-    } m_rowValues{0, 1.0, 0.0}; // the values surely on a row (empty while low > high)
+    // The values surely in the band: the same for the whole walk.
+    const ValueRange m_bandValues = m_px.valuesBetween(0.0, m_px.B);
+    int m_valuesRow = -1;   // the row m_rowValues was worked out for
+    ValueRange m_rowValues; // the values surely on that row, within the band
 };
 
 } // namespace
